Leftover private temp folders can survive clean-up on Windows when their process id has been reused. Windows gives an ended process's id to new processes, so a killed run's folder stays for as long as an unrelated process, or the current run itself, holds that id. The page that run was reading stays on disk with it.

Such a folder should be removed when it is more than a day older than the process now holding its id. Folders of live runs must stay, and so must any folder whose age or whose process's start time cannot be determined.

RemoveFoldersOfEndedRuns takes the process id out of each folder name and skips the folder when the id is zero, when it equals GetCurrentProcessId(), or when ProcessHasEnded(id) is false. The last two conditions treat an id as if it identified one run for good. Windows hands ids out again, so a live process with the id in the name need not be the process that made the folder. When it is not, the folder belongs to an ended run and is still skipped.

The current run can be that other process. The PrivateTempDir constructor calls RemoveFoldersOfEndedRuns before MakeFolder, so at that point a folder bearing our own id is probably a leftover from an earlier run. Another PrivateTempDir in the same process could also own it, though, so I cannot simply delete every folder with our id. The present check goes to the other extreme and keeps them all.

What separates the two cases is time. A run makes its folder after it starts, so a folder older than the process holding its id was made by somebody else. The folder's creation time comes from GetFileAttributesExW, which also returns the attributes that the loop needs, so one call replaces GetFileAttributesW. The start time comes from OpenProcess and GetProcessTimes. ProcessHasEnded itself should stay as it is: it answers a question about an id alone and knows nothing of a folder. I also prefer the creation time to the last write time, because writing a file into the folder changes the latter.

Wall-clock times can mislead if the clock is put back while a run is alive, since its folder then looks older than the run. Deleting a live run's folder is much worse than keeping a leftover a little longer, so I require a gap of more than 24 hours. A smaller margin would clear more leftovers sooner, but a day also absorbs time zone mistakes of a few hours. A clock put back by more than a day during a run could still mislead the comparison, and I accept that as very unlikely.

Everything unknown has to count as live. If OpenProcess is refused, or GetProcessTimes fails, the folder stays. A file system that does not record creation times reports zero, which would otherwise look like a date in 1601 and make every folder seem ancient, so a zero creation time also keeps the folder. The directory and reparse point conditions keep their meaning and still come before any question about the process.

Take a folder named kestrova-4312-77, made on Monday at 09:00 by a run that was then killed, while a service started on Wednesday at 08:00 holds id 4312. Today ProcessHasEnded(4312) is false, so the loop continues past the folder. With the age comparison, the service is 47 hours younger than the folder, which exceeds 24 hours, and remove_all is called. Now take a folder made one second after its own process 4312 started. ProcessHasEnded is false here too, but the process is not younger than the folder, so the folder stays both today and afterwards.

The separate comparison with GetCurrentProcessId() can then go. Our own process has not ended, so its id reaches the same age comparison as any other live id: a folder that this process made stays, and one made days before it started is removed. A folder whose process has ended is removed whatever its age, because the age matters only when ProcessHasEnded returns false.

A test can name a folder after its own process id and use SetFileTime to set the creation time to two days before the process started; the sweep should remove that folder. A freshly made folder with the same id should stay, and so should one whose creation time is only an hour before the start, which pins down the margin. The folder names and the signature of RemoveFoldersOfEndedRuns do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 // Windows side of the private temp folder: under the user's temp folder (whose access is the
 // user's own), named <program>-<process id>-<random>. CreateDirectoryW refuses a name that
-// exists, so nothing planted there beforehand is ever used.
+// exists, so nothing planted there beforehand is ever used. Windows gives an ended process's
+// id to new processes, so a folder's age also tells whether the process of that id made it.
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +33,27 @@
     return i > 0 && i + 1 < name.size() && name[i] == L'-' ? id : 0;
 }
 
+// How much older than a process a folder must be to be another's, in FILETIME's steps of 100
+// nanoseconds: a day, so that a clock put back a few hours never costs a live run its folder.
+constexpr std::uint64_t kClockSlack = 24ULL * 60 * 60 * 10'000'000;
+
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True only when the process now holding `id` started too long after the folder was made to be
+// its maker; false when either time is unknown (a file system may keep no creation time).
+bool ProcessIsYounger(DWORD id, const FILETIME& folderMade) {
+    const std::uint64_t made = TicksOf(folderMade);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return false;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known && made != 0 && TicksOf(started) > made + kClockSlack;
+}
+
 }  // namespace
 
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& tempRoot, std::string_view program) {
@@ -41,10 +64,13 @@
         const std::filesystem::path& folder = entries->path();
         const DWORD id = ProcessOfFolder(folder.filename().native(), prefix);
         // A junction or link is a reparse point: never followed, never removed from here.
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (id == 0 || id == GetCurrentProcessId() || attributes == INVALID_FILE_ATTRIBUTES ||
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !ProcessHasEnded(id))
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (id == 0 || !GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) ||
+            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // A live process of that id, this one included, may only have been given it again.
+        if (!ProcessHasEnded(id) && !ProcessIsYounger(id, data.ftCreationTime))
             continue;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
